When the IPTC resource of a Photoshop APP13 payload declares more data than the payload holds, the list reads the wrong thing. The whole payload is searched, so a tag byte in an earlier thumbnail, or even in the resource's own size field, can be taken for the start of a dataset. For bare image resources, as in a TIFF, the same cut gives no datasets at all. In both cases the datasets still whole inside the cut resource should be read from that resource, with `ReadInPart` still saying that the image resources are cut or damaged.

`FindPhotoshopIPTC` walks the image resources one record at a time, and a single condition covers the whole record: type, number, name, size and data. Only when all of those fit does it ask whether the record is `8BIM` with number 0x0404. An IPTC resource whose declared size runs past the end of the buffer therefore fails at `R.Bytes(ResSize, Res)`, before anyone notices that it is the resource being looked for. The function sets `Damaged`, answers false, and the position it had already found is lost.

The two loaders then go wrong in different ways. `LoadFromStandardBuffer` takes false as a reason to call `AddDatasets` on the entire buffer, which is the very thing its own comment warns about: a tag byte inside another resource can pass for a dataset. `LoadFromImageResources` calls `AddDatasets` only when the answer is true, so it reads nothing. The TIFF reader uses that second loader, so a TIFF with a cut IPTC resource shows an empty list even when most of its datasets are intact.

A small payload shows the first problem without any thumbnail. Say the signature is followed by an `8BIM` record 0x0404 with an empty name and a declared size of 7170, which is stored as 00 00 1C 02. Its data begins 1C 02 78 00 03 61 62 63, which is dataset 2:120 with the text "abc", and the buffer ends there. Today the walk fails and the whole buffer is scanned. As far as I know the scan starts at the first 0x1C it meets, and here that is the third byte of the size field. It would then read 1C 02 1C 02 78 as a header, that is dataset 2:28 with 632 bytes, which do not fit, so "abc" is probably lost. With the new lines the walk stops at the record, `FoundSize` becomes 8, and the scan starts on the real header of 2:120.

The same record without the signature, passed to `LoadFromImageResources`, currently gives false and no datasets. Afterwards it gives the same 8 bytes and the same dataset 2:120. `ReadInPart` is `kResourcesDamaged` in both loaders, before and after.

The fix belongs in the walk, because that is where the resource's position is known. I split the record header from its data: once the header is whole, the number and type decide whether this is the IPTC resource. If it is, `Damaged` says whether `ResSize` exceeds `R.Remaining()`, and `Found` covers either the declared size or what is left. Any other record still has to fit completely, and since its data is not needed, `R.Skip(ResSize)` replaces the pointer `Res`. Making the whole-buffer scan cleverer about where to start is the alternative, but it would have to guess at something the walk has already established.

True together with `Damaged` is a new combination, so the callers have to cope with it. `LoadFromStandardBuffer` sets `ReadInPart` from `Damaged` whatever the answer, and scans the whole buffer only when the walk answers false. `LoadFromImageResources` already works with that combination, because it sets the reason after `AddDatasets` has run; I only want a comment there saying why the resources' damage takes precedence over a cut dataset.

Some cases must stay put. A payload damaged before the IPTC resource is reached still answers false and is still scanned whole, while bare resources in that state still give nothing. Zeros after the last resource remain padding, because the `std::any_of` test is kept. A resource cut right after its size field leaves `FoundSize` at 0, so neither loader scans anything, yet the damage is reported.

Tests should pin the 7170-byte example through both loaders, checking the count, the numbers, the text and `ReadInPart`. Another should put a record holding a 0x1C byte ahead of the cut IPTC resource and expect only the IPTC datasets. A third should cut a record that precedes the IPTC resource and confirm that both loaders behave as they do now. The JPEG injection code may walk these resources by itself, so whether it agrees on a cut resource still has to be checked.

@@ -19,9 +19,10 @@
 constexpr uint8_t kTag = 0x1C;
 
 // Finds the IPTC resource (0x0404) of a "Photoshop 3.0" APP13 payload. Answers true with its
-// data when the resource walk is sound, true with Size 0 when the resources hold no IPTC, and false
-// when the buffer is not such a payload or its resources are malformed; Damaged then tells the
+// data when the walk reaches it, true with Size 0 when the resources hold no IPTC, and false when
+// the buffer is not such a payload or its resources are malformed before it; Damaged then tells the
 // malformed resources of a payload (bytes other than zeros where a record would start) apart.
+// Damaged comes with true when the IPTC resource runs past the end: Found is what is left of it.
 // Signed false: the resources start at Data (bare image resources, without the signature).
 bool FindPhotoshopIPTC(const uint8_t* Data, size_t Size, const uint8_t*& Found, size_t& FoundSize, bool& Damaged,
                        bool Signed = true) {
@@ -39,18 +40,19 @@
         uint16_t Id;
         uint8_t NameLength;
         uint32_t ResSize;
-        const uint8_t* Res;
+        const size_t Start = size_t(R.Position());
+        const bool Headed = R.Bytes(4, Type) && R.U16(Id) && R.U8(NameLength) &&
+                            R.Skip(NameLength + 1u - (NameLength & 1u)) && R.U32(ResSize);
+        if (Headed && Id == 0x0404 && std::memcmp(Type, "8BIM", 4) == 0) {
+            // Cut short, it still holds the datasets before the cut.
+            Damaged = ResSize > R.Remaining();
+            FoundSize = Damaged ? size_t(R.Remaining()) : size_t(ResSize);
+            return R.Bytes(FoundSize, Found);
+        }
         // A record of another kind than "8BIM" is walked past, as the editors walk past it.
-        const size_t Start = size_t(R.Position());
-        if (!R.Bytes(4, Type) || !R.U16(Id) || !R.U8(NameLength) || !R.Skip(NameLength + 1u - (NameLength & 1u)) ||
-            !R.U32(ResSize) || !R.Bytes(ResSize, Res)) {
+        if (!Headed || !R.Skip(ResSize)) {
             Damaged = std::any_of(Data + Start, Data + Size, [](uint8_t B) { return B != 0; });
             return false;
-        }
-        if (Id == 0x0404 && std::memcmp(Type, "8BIM", 4) == 0) {
-            Found = Res;
-            FoundSize = ResSize;
-            return true;
         }
         if ((ResSize & 1) && !R.Skip(1)) break;
     }
@@ -265,15 +267,16 @@
         const auto* Data = static_cast<const uint8_t*>(Buffer);
         const uint8_t* Iptc;
         size_t IptcSize;
-        // In an APP13 payload only the IPTC resource is parsed, so that a tag byte inside another
-        // resource (a thumbnail, say) is not taken for a dataset; other blocks are scanned whole.
+        // In an APP13 payload only the IPTC resource is parsed, even one cut short, so that a tag
+        // byte inside another resource (a thumbnail, say) is not taken for a dataset; other blocks,
+        // and a payload damaged before that resource, are scanned whole.
         bool Damaged;
-        if (FindPhotoshopIPTC(Data, size_t(Length), Iptc, IptcSize, Damaged)) {
-            if (IptcSize > 0) AddDatasets(Iptc, IptcSize);
-        } else {
-            if (Damaged) ReadInPart = kResourcesDamaged;
+        const bool Walked = FindPhotoshopIPTC(Data, size_t(Length), Iptc, IptcSize, Damaged);
+        if (Damaged) ReadInPart = kResourcesDamaged;
+        if (!Walked)
             AddDatasets(Data, size_t(Length));
-        }
+        else if (IptcSize > 0)
+            AddDatasets(Iptc, IptcSize);
     }
     Modified = false;
 }
@@ -288,6 +291,8 @@
                           /*Signed=*/false) &&
         IptcSize > 0)
         AddDatasets(Iptc, IptcSize);
+    // An IPTC resource cut short has given its whole datasets; the cut resource is the reason to
+    // tell, not the dataset it cuts.
     if (Damaged) ReadInPart = kResourcesDamaged;
     Modified = false;
 }
